The album file tests check that every record is found through each index only on a freshly made demo album. After sqlite3 has inserted rows, or after the start-up has converted an earlier album, that lookup is not made. Nothing covers updates and deletes made by sqlite3, records the engine writes and sqlite3 then reads, or sqlite3 writing without the engine's collation. The converted album is also never searched. Please cover these cases, so that an index out of step with its table is noticed whichever program wrote last. Keep the existing checks.

The test of the demo album does two things. It asks sqlite3 for `PRAGMA integrity_check`, and then it goes through the indexes of the album table and compares two counts: the records an index holds, and the records found when each one is looked up through `INDEXED BY` with its own key and `rowid`. That second part is the stronger statement about the collation, because it takes the same route as a query. It stands inside one test function, though, so no other test can use it.

The gap shows in the tests that write. The test in which sqlite3 inserts two rows goes straight from the `INSERT` to the searches. The form's search need not read the index of the column searched, so a count of 1 for "ägypten" does not prove that the new row was filed properly in every index. The conversion test asks for the integrity check alone, and then compares the version number and the table contents.

An index is most at risk when something writes to it. An insert adds a key, an update of a key column removes one key and adds another, and a delete has to find the old key in order to remove it. If the two programs ordered "Ä" differently, the update and the delete would be the likely places for a stale entry. At present sqlite3 only inserts in these tests, so I want a case with an update and a delete as well.

The first step is to make the index lookup reusable. I turn the body of the demo test into a function `soundness`, which takes the album path and returns the one line "ok" or the faults. The loop that builds the lookup statements can stay as it is, and only its beginning and end change. A function that uses `QCOMPARE` internally would be the obvious alternative, but a failing `QCOMPARE` returns only from the function it stands in, and the calling test would carry on. With a returned list the caller compares once, and the failure is reported in the caller's own line.

The demo test also demands two things that belong to the demo album and not to every album: there are exactly 7 indexes, and each of them holds at least one record. I do not want to impose these on a converted album, whose contents come from a fixture. `soundness` therefore takes an optional `QMap` that receives each index name with its number of records. The demo test passes one, checks that its size is 7, and checks that no value is 0. If a value is 0, `key(0)` puts the index name in the message, much as the message names the index today.

One edge case comes with dropping the greater-than-zero check from the shared part. A failing statement comes back from `sqliteshell::run` as a line that starts with "failed: ". If both counts failed with the same text, `found` and `held` would be equal and the comparison would pass. Today `held.value(0).toInt() > 0` catches that. In `soundness` I treat a "failed: " line in `held` as a fault of its own. A table without any index is also reported as a fault, because an empty loop would otherwise count as success.

As an example, take an album whose integrity check passes and one index that holds 40 records, of which a lookup finds 39. In the demo test the present lines stop at `QCOMPARE(found, held)` with "40" against "39". In the conversion test the same album passes today, since only "ok" from the integrity check is compared. With the new lines both tests fail, and the returned line names the index, followed by "holds 40, found 39".

The new sqlite3 test changes the country of IMG_0033.jpg to 'ÄGYPTEN' and deletes IMG_0040.jpg, both limited to the year 2005. The result set test notes that the search for 2005 gives these eight records, IMG_0033.jpg to IMG_0040.jpg, so each statement meets one record. I read `changes()` after each statement, because an update that matches nothing is no error in SQLite. The expected search counts follow directly: "ägypten" gives 1, as the insert test shows that the demo album has no such country of its own, and 2005 gives 8 minus 1, which is 7.

The other direction needs a test too, in which the engine writes and sqlite3 reads. I insert one record with "Ägypten", change another to "ÄGYPTEN" and delete a third through `jet::Database::execute`. In its default dialect that function skips a row that fails and does not throw, so I compare each return value with 1. The database is closed at the end of its block before sqlite3 looks at the file. A comparison with 'ägypten' in sqlite3 must then count 2, which holds only if the loaded collation folds the umlaut as the engine does. The year 2005 must count 7.

The case without the collation is about refusal. The engine's collation has a name that a plain sqlite3 does not know, so SQLite cannot prepare an insert that has to maintain the text indexes. The test expects a line starting with "failed: " and an unchanged file, byte for byte. That alone could also come from a mistake in my statement, so I run the same statement again with the collation loaded, where it must succeed silently and leave a sound album. I avoid comparing SQLite's message itself, as its wording may differ between versions.

For the converted album I add a search for "österreich" after the comparison of the tables. The test of the write-protected copy already expects 5 records for this input from the same fixture, so the converted copy must give 5 as well. This is also a second start on the converted file, and since `search` returns -1 when a box appears that was not expected, it pins down that the second start asks nothing.

The tests need the same two searches, by country and by year, several times. Written out, each takes a lambda and spreads over several lines. I put them into `searchCountry` and `searchYear` beside `search`, and let the three existing calls use them. The typed texts and the expected counts 1, 10 and 5 stay the same, and the read-only flag is passed through for the write-protected album.

`soundness` stands among the private slots, where the loop already is. Qt Test runs only slots that return nothing and take no parameters, and `earlierAlbum` already stands there under the same rule. The default argument does no harm, since even the shorter form still has the path as a parameter.

No program code changes, and no check is lost: the integrity check, the comparison of both counts, the 7 indexes and the demand for records in each of them all remain. The price is running time, because the lookup starts sqlite3 several times per index and now runs in more tests. With albums of a few dozen records I consider that acceptable. The opening comment of the file lists what the tests cover, so I extend it to match.

@@ -1,8 +1,10 @@
 // The album file as other SQLite tools see it: a demo album made by the tool
 // that makes it is sound for the sqlite3 program with the engine's collation
-// loaded, every record is found through each index, and what sqlite3 writes,
-// Vadud's search finds; an album of an earlier build is converted by the
-// start-up and keeps every record.
+// loaded, and every record is found through each index, also after sqlite3 or
+// the engine wrote to the album; what sqlite3 writes, Vadud's search finds, and
+// what the engine writes, sqlite3 finds; without the collation sqlite3 cannot
+// add a record; an album of an earlier build is converted by the start-up, is
+// sound from then on and keeps every record.
 
 #include "queryui.h"
 #include "tabledump.h"
@@ -21,6 +23,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -82,18 +85,33 @@
         return form->RecordCount;
     }
 
+    // The record counts of a search for a country or a year, typed into the form as given.
+    int searchCountry(const QString& folder, const QString& country, bool readOnly = false) {
+        return search(
+            folder, [&](album::Query& form) { ui(form).TLand->setEditText(country); }, readOnly);
+    }
+    int searchYear(const QString& folder, const QString& year) {
+        return search(folder, [&](album::Query& form) { ui(form).TJahr->setEditText(year); });
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(dir.isValid()); }
 
-    void demoAlbumIsSoundForSqlite3() {
-        const QString album = albumfiles::albumFile(demoAlbum());
-        QCOMPARE(sqliteshell::run(album, QStringLiteral("PRAGMA integrity_check")),
-                 one(QStringLiteral("ok")));
+    // The album as sqlite3 judges it: the one line "ok" when its integrity check passes and the
+    // records each index of the album table holds are all found through that index; otherwise the
+    // output of the integrity check, or a line for each index that fails. recordsHeld, when given,
+    // receives every index with the number of its records.
+    QStringList soundness(const QString& album, QMap<QString, int>* recordsHeld = nullptr) {
+        const QStringList integrity =
+            sqliteshell::run(album, QStringLiteral("PRAGMA integrity_check"));
+        if (integrity != one(QStringLiteral("ok")))
+            return integrity;
         const QStringList indexes = sqliteshell::run(
             album, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND "
                                   "tbl_name = 'Vadud'"));
-        // Pins the number of indexes, so that one lost or added in the schema is noticed here.
-        QCOMPARE(indexes.size(), 7);
+        if (indexes.isEmpty())
+            return one(QStringLiteral("no index on Vadud"));
+        QStringList faults;
         for (const QString& index : indexes) {
             // Ordered by seqno, the columns come in the order of the index key.
             const QStringList columns = sqliteshell::run(
@@ -128,10 +146,24 @@
                 QStringLiteral("SELECT count(*) FROM Vadud AS a WHERE EXISTS (SELECT 1 FROM Vadud "
                                "INDEXED BY %1 WHERE %2 AND %3 AND Vadud.rowid = a.rowid)")
                     .arg(index, sameKey.join(QLatin1String(" AND ")), condition));
-            // Without records in the index the comparison would be 0 with 0 and prove nothing.
-            QVERIFY2(held.value(0).toInt() > 0, qPrintable(index + u' ' + held.join(u' ')));
-            QCOMPARE(found, held);
-        }
+            if (recordsHeld)
+                recordsHeld->insert(index, held.value(0).toInt());
+            // Two failed statements may give the same line, which must not pass for equal counts.
+            if (found != held || held.value(0).startsWith(QLatin1String("failed: ")))
+                faults << QStringLiteral("%1 holds %2, found %3")
+                              .arg(index, held.join(u' '), found.join(u' '));
+        }
+        return faults.isEmpty() ? integrity : faults;
+    }
+
+    void demoAlbumIsSoundForSqlite3() {
+        QMap<QString, int> recordsHeld;
+        QCOMPARE(soundness(albumfiles::albumFile(demoAlbum()), &recordsHeld),
+                 one(QStringLiteral("ok")));
+        // Pins the number of indexes, so that one lost or added in the schema is noticed here.
+        QCOMPARE(recordsHeld.size(), 7);
+        // Without records in an index its comparison would be 0 with 0 and prove nothing.
+        QVERIFY2(!recordsHeld.values().contains(0), qPrintable(recordsHeld.key(0)));
     }
 
     void rowsWrittenBySqlite3AreFoundBySearch() {
@@ -151,17 +183,11 @@
                          "'+:\\2005\\Ötztal.jpg', 'F', NULL, 'Ötztal.jpg', '2005-03-02', 800, "
                          "600)")),
                  QStringList());
+        QCOMPARE(soundness(album), one(QStringLiteral("ok")));
         // The typed lower-case ä has to match the stored capital Ä.
-        QCOMPARE(search(folder,
-                        [](album::Query& form) {
-                            ui(form).TLand->setEditText(QStringLiteral("ägypten"));
-                        }),
-                 1);
+        QCOMPARE(searchCountry(folder, QStringLiteral("ägypten")), 1);
         // The demo album has eight records of 2005, the insert added two.
-        QCOMPARE(
-            search(folder,
-                   [](album::Query& form) { ui(form).TJahr->setEditText(QStringLiteral("2005")); }),
-            10);
+        QCOMPARE(searchYear(folder, QStringLiteral("2005")), 10);
         // The criteria lists read the country index: one entry for Österreich
         // in any case, and the new country.
         ScriptedDialogs dialogs;
@@ -172,6 +198,25 @@
         // second spelling in the list would make the size 2.
         QCOMPARE(countries.filter(QStringLiteral("sterreich"), Qt::CaseInsensitive).size(), 1);
         QVERIFY(dialogs.shown().isEmpty());
+    }
+
+    // An update moves a record to another place in an index and a delete takes it out: both have
+    // to find the old entry by the collation.
+    void recordsChangedBySqlite3AreFoundBySearch() {
+        const QString folder = demoAlbum();
+        const QString album = albumfiles::albumFile(folder);
+        // A statement that meets no record is no error, so changes() tells that each met one.
+        QCOMPARE(sqliteshell::run(
+                     album,
+                     QStringLiteral("UPDATE Vadud SET Land = 'ÄGYPTEN' WHERE Jahr = 2005 AND "
+                                    "DateinameKurz = 'IMG_0033.jpg'; SELECT changes(); "
+                                    "DELETE FROM Vadud WHERE Jahr = 2005 AND "
+                                    "DateinameKurz = 'IMG_0040.jpg'; SELECT changes()")),
+                 QStringList({"1", "1"}));
+        QCOMPARE(soundness(album), one(QStringLiteral("ok")));
+        QCOMPARE(searchCountry(folder, QStringLiteral("ägypten")), 1);
+        // One of the eight records of 2005 is gone.
+        QCOMPARE(searchYear(folder, QStringLiteral("2005")), 7);
     }
 
     // The album of the build before in a program folder of its own.
@@ -217,8 +262,7 @@
             QCOMPARE(entries(ui(*form).TLand),
                      QStringList({"*", "Deutschland", "Italien", "Österreich", "Schweiz"}));
         }
-        QCOMPARE(sqliteshell::run(album, QStringLiteral("PRAGMA integrity_check")),
-                 one(QStringLiteral("ok")));
+        QCOMPARE(soundness(album), one(QStringLiteral("ok")));
         // The version number in the file marks the album as converted.
         QCOMPARE(sqliteshell::run(album, QStringLiteral("PRAGMA user_version")),
                  one(QStringLiteral("2")));
@@ -227,6 +271,9 @@
         // former content.
         for (int i = 0; i < tables.size(); ++i)
             QCOMPARE(dumpTable(album, tables[i]), before[i]);
+        // A second start, now on the converted album, asks nothing, and the search finds the five
+        // Austrian records through the typed lower-case ö.
+        QCOMPARE(searchCountry(folder, QStringLiteral("österreich")), 5);
     }
 
     // A write-protected album of the build before cannot be converted: it
@@ -249,14 +296,25 @@
         }
         // This second start asks its question again. The five Austrian records are found through
         // the typed lower-case ö, although the album keeps its old collation.
-        QCOMPARE(search(
-                     folder,
-                     [](album::Query& form) {
-                         ui(form).TLand->setEditText(QStringLiteral("österreich"));
-                     },
-                     true),
-                 5);
+        QCOMPARE(searchCountry(folder, QStringLiteral("österreich"), true), 5);
         QVERIFY(fileBytes(album) == before);
+    }
+
+    // A sqlite3 that did not load the engine's collation is refused, rather than left to file a
+    // record in an order of its own.
+    void sqlite3WithoutTheCollationCannotAddARecord() {
+        const QString album = albumfiles::albumFile(demoAlbum());
+        const QString insert =
+            QStringLiteral("INSERT INTO Vadud (Jahr, Land, Dateiname, DateinameKurz) VALUES "
+                           "(2006, 'Ägypten', '+:\\2006\\neu.jpg', 'neu.jpg')");
+        const QByteArray before = fileBytes(album);
+        const QStringList refused = sqliteshell::run(album, insert, false);
+        QVERIFY2(refused.value(0).startsWith(QLatin1String("failed: ")),
+                 qPrintable(refused.join(u' ')));
+        QVERIFY(fileBytes(album) == before);
+        // With the collation the same statement passes, so nothing else was wrong with it.
+        QCOMPARE(sqliteshell::run(album, insert), QStringList());
+        QCOMPARE(soundness(album), one(QStringLiteral("ok")));
     }
 
     // The result set of a search writes only to the records it found: a
@@ -333,6 +391,36 @@
         QVERIFY(comments[0].contains(QLatin1String("fremd")));
         QVERIFY(comments[1].contains(QLatin1String("gemessen")));
     }
+
+    // The other direction: what the engine writes, sqlite3 finds, whatever the case of the text.
+    void recordsWrittenByTheEngineAreFoundBySqlite3() {
+        const QString album = albumfiles::albumFile(demoAlbum());
+        {
+            // Closed at the end of the block, before sqlite3 examines the file.
+            auto engine = jet::Database::open(album);
+            // execute skips a row that fails, so its count tells that each statement took effect.
+            QCOMPARE(engine->execute(QStringLiteral(
+                         "INSERT INTO Vadud (Jahr, Land, Dateiname, DateinameKurz) VALUES (2006, "
+                         "\"Ägypten\", \"+:\\2006\\neu.jpg\", \"neu.jpg\")")),
+                     1);
+            QCOMPARE(engine->execute(
+                         QStringLiteral("UPDATE Vadud SET Land = \"ÄGYPTEN\" WHERE Jahr = 2005 "
+                                        "AND DateinameKurz = \"IMG_0033.jpg\"")),
+                     1);
+            QCOMPARE(engine->execute(QStringLiteral("DELETE * FROM Vadud WHERE Jahr = 2005 AND "
+                                                    "DateinameKurz = \"IMG_0040.jpg\"")),
+                     1);
+        }
+        QCOMPARE(soundness(album), one(QStringLiteral("ok")));
+        // The new record and the changed one, in two spellings that differ from the one asked for.
+        QCOMPARE(sqliteshell::run(
+                     album, QStringLiteral("SELECT count(*) FROM Vadud WHERE Land = 'ägypten'")),
+                 one(QStringLiteral("2")));
+        // One of the eight records of 2005 is gone.
+        QCOMPARE(sqliteshell::run(album,
+                                  QStringLiteral("SELECT count(*) FROM Vadud WHERE Jahr = 2005")),
+                 one(QStringLiteral("7")));
+    }
 };
 
 // The application object must exist before the test creates widgets; the exit code is the number
